Saving a skin or project under a name that begins with a dot does not pick up an existing folder whose name differs only in letter case. Saving as ".myskin" beside a ".MySkin" folder makes a second folder, although a name without the dot would replace the existing one. Dotted names should follow the same letter-case rule, so that saves don't leave near-duplicate folders behind.

folderInAnyCase gets its candidates from listSubfolders(parent) and then looks among them for the requested name. By its declared contract, listSubfolders leaves hidden sub-folders out, which means names beginning with '.'. A requested name that begins with a dot therefore has no candidate to match, and the function ends up using the name as given. CheckFolderName accepts such names: "..sky" is known to be a valid skin name. Both the skin save and the project save go through FolderToReplace, so both are affected.

Take a parent on a case-sensitive file system that holds the folder ".MySkin", and a save named ".myskin". Today the listing omits ".MySkin", so the result is parent/.myskin and the save creates a second folder beside the first. With the change, the candidates are the hidden sub-folders, ".MySkin" matches without regard to case, and the result is parent/.MySkin. A save named "myskin" beside "MySkin" still goes through listSubfolders and still finds "MySkin".

I could make listSubfolders return hidden folders too, but its contract excludes them on purpose, and other callers probably depend on that. Replacing it here with a listing of my own for every name would put the ordinary case at risk for no gain. Instead I add a local listHiddenSubfolders and choose between the two by the first character of the name. That choice loses no match, because folding ASCII letter case never turns a dot into something else: a dotted name can only equal another dotted name. The new helper returns the same Result type as listSubfolders, so the existing check on folders covers a failed listing from either one, and the name is then used as given.

A few details matter. directory_iterator gives entries in no fixed order, so I sort the names byte-wise, as listSubfolders does. When several folders differ from the name only in case, the choice then does not depend on the file system. The exact match still comes first, as the comment in folderInAnyCase explains. is_directory follows links, so a hidden link to a folder counts as a candidate, while a regular file named ".MySkin" does not. An entry whose type cannot be read is skipped through its own error code, so it does not make the whole listing fail. An error while opening or advancing the iterator does fail it, because a partial list could miss the exact match.

A test should create ".MySkin" in a temporary parent and expect FolderToReplace to return that path for ".myskin". It should then add ".myskin" and expect the exact name to win. A third case with a regular file ".MySkin" should expect parent/.myskin. These cases need a case-sensitive file system to mean anything. The only additional headers are algorithm, utility and vector, and the starts_with call relies on C++20, which the core already needs for its use of std::integral.

@@ -5,8 +5,11 @@
  */
 #include "fs/output_folder.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/ignore_case.h"
 #include "fs/program_path.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
+// Names of the hidden sub-folders of `parent` (beginning with '.'), which listSubfolders leaves
+// out, sorted byte-wise like its names. Fails when the folder cannot be read to its end.
+Result<std::vector<std::string>> listHiddenSubfolders(const fs::path& parent) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // An entry that cannot be looked at is passed over; it does not spoil the listing.
+        std::error_code entryError;
+        if (name.starts_with('.') && it->is_directory(entryError)) names.push_back(std::move(name));
+    }
+    if (ec) return Error{parent.string(), CoreMessage::wording("cannot open the folder: %1"), {SystemReason(ec)}};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The sub-folder of `parent` named `name` in another letter case, when there is one and the
-// exact name is free.
+// exact name is free. A name beginning with '.' is looked up among the hidden sub-folders: no
+// other name can equal it, whatever the letter case.
 fs::path folderInAnyCase(const fs::path& parent, std::string_view name) {
     // When the parent cannot be listed, the name is used as given rather than failing here.
-    auto folders = listSubfolders(parent);
+    auto folders = name.starts_with('.') ? listHiddenSubfolders(parent) : listSubfolders(parent);
     if (!folders) return parent / std::string(name);
     // A full pass for an exact match runs before any case-blind one: with both "MySkin" and
     // "myskin" present, asking for "myskin" picks "myskin", whatever order the listing has.
